A trigger pair made of a sphere and a box gets its nearest core points directly, but a sphere against a capsule or against another sphere has no such shortcut and is left to the iterative solver. These pairs have equally simple cores. Please have them answered directly too, in either order of the two shapes, with the same meaning of touching and apart as today.

`SphereBoxCores` recognises exactly two arrangements: a sphere as `a` with a box as `b`, and the reverse. Anything else returns false, so the direct branch in `processCollision` is skipped and the pair is presumably handed on to GJK. The function's comment already explains why a sphere is special: its core is its centre, so the nearest points of the two cores are that centre and one point on the other shape. That argument does not depend on the other shape being a box. It holds whenever the nearest point of the other core to a given point is cheap to find, and that is true of a capsule and of another sphere.

In Bullet a capsule's core is the segment along its up axis, from minus to plus its half height, and its radius is its margin. The nearest point is therefore the local coordinate along that axis, clamped to the half height, with the other two coordinates zero. I read the axis from `getUpAxis()` rather than assuming Y, so capsules along X or Z work as well. A sphere's core is a single point, its origin.

I prefer to separate the two questions the function mixes. One helper finds the nearest point on a core for a sphere, a capsule or a box, and returns false for any other shape. The sphere function then only decides which side is the sphere. Adding more pairs of `if` blocks to the present function would repeat the sphere handling for each shape and each order. Two capsules are a different problem, since neither core is a point, so I leave them where they are. The function no longer concerns boxes alone, so its name changes to `SphereCores`, along with its one call.

Take a capsule along Y at the origin with half height 1 and radius 0.5, and a sphere of radius 0.5, so the margins sum to 1. With the sphere as `a` at (0, 3, 0), the present function returns false. The new one gives `onB` as (0, 1, 0), so the distance is 2, which exceeds the margins, and the pair is apart. With the sphere at (0.8, 0.5, 0), `onB` is (0, 0.5, 0) and the distance is 0.8, so the pair is touching.

The edge case is a sphere centre lying on the capsule's segment, or two spheres with the same centre: the gap is zero. The comment at the call already covers touching cores, and the new shapes reach it in the same way. A pair exactly at the margin could round differently from an iterative answer, which I accept for a trigger. Tests should pin down both orders, a sphere beyond a capsule's end and beside its middle, a capsule along a different axis, coincident centres, and sphere against box as before.

@@ -49,19 +49,37 @@
     return place(clamped);
 }
 
-// A sphere's core is its centre, so against a box the nearest points of the cores are that
-// centre and the box's point nearest to it: no iteration needed.
-bool SphereBoxCores(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
-                    btVector3& onA, btVector3& onB) {
-    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+// A capsule's core is the segment along its up axis; its radius is all margin.
+btVector3 NearestOnCapsuleCore(const btCapsuleShape& capsule, const btTransform& place, const btVector3& worldPoint) {
+    const btVector3 local = place.invXform(worldPoint);
+    const int axis = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 clamped(0, 0, 0);
+    clamped[axis] = btMax(-half, btMin(local[axis], half));
+    return place(clamped);
+}
+
+// False for a shape whose core does not give its nearest point directly.
+bool NearestOnCore(const btConvexShape& shape, const btTransform& place, const btVector3& worldPoint, btVector3& nearest) {
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) nearest = place.getOrigin();
+    else if (type == CAPSULE_SHAPE_PROXYTYPE) nearest = NearestOnCapsuleCore(static_cast<const btCapsuleShape&>(shape), place, worldPoint);
+    else if (type == BOX_SHAPE_PROXYTYPE) nearest = NearestOnBoxCore(static_cast<const btBoxShape&>(shape), place, worldPoint);
+    else return false;
+    return true;
+}
+
+// A sphere's core is its centre, so against a sphere, capsule or box the nearest points of the
+// cores are that centre and the other core's point nearest to it: no iteration needed.
+bool SphereCores(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                 btVector3& onA, btVector3& onB) {
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         onA = ta.getOrigin();
-        onB = NearestOnBoxCore(static_cast<const btBoxShape&>(b), tb, onA);
-        return true;
+        return NearestOnCore(b, tb, onA, onB);
     }
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         onB = tb.getOrigin();
-        onA = NearestOnBoxCore(static_cast<const btBoxShape&>(a), ta, onB);
-        return true;
+        return NearestOnCore(a, ta, onB, onA);
     }
     return false;
 }
@@ -97,7 +115,7 @@
     btVector3 onA;
     btVector3 onB;
     // Touching cores get the same point as GJK's intersecting ones below.
-    if (verdict == Verdict::Unsure && SphereBoxCores(*a, ta, *b, tb, onA, onB)) {
+    if (verdict == Verdict::Unsure && SphereCores(*a, ta, *b, tb, onA, onB)) {
         const btVector3 gap = onB - onA;
         const btScalar distance = gap.length();
         if (distance > margins) {
